recode_png always compresses at the encoder's default level, 9, although the encoder accepts levels from 1 to 12. Whoever runs the tool cannot trade encoding effort against file size: a build during artwork work cannot ask for less effort, and a release build cannot ask for more.

Please let the caller choose the level with `--level N` in front of the two file names. A value that is not a whole number from 1 to 12 should be refused with a message that says so, before any file is read. Calls with just IN and OUT must keep working as they do today.

Today `main` accepts exactly one form of call. If `argc` is anything but 3 it fails with the usage text; otherwise `argv[1]` is IN and `argv[2]` is OUT. The encoding settings are a `vl::PngEncoding` named `how`, and the only member that gets a value is `withAlpha`, derived from the colour type of IN. The struct also has a `level`, documented as libdeflate's compression level, 1..12, with a default of 9. Since nothing here assigns it, every file is compressed at 9.

That default is a sensible middle, but it suits neither end of the tool's use. The artwork build runs the tool on every file that rsvg-convert rasterises, so someone who rebuilds pictures repeatedly pays for level 9 each time, while a release build might gladly spend more effort on smaller files. The level is safe to expose because deflate is lossless at any level: the pixels do not depend on it, and the check described at the top of the file, which reads OUT back before it replaces anything, applies whatever level is chosen.

I considered an environment variable and a third positional argument. The first would hide a setting that affects the output from the build's command line, and the second would leave a bare number whose meaning has to be remembered. A named option reads clearly in a build script. I put it in one fixed position, before IN and OUT, because a single option does not justify a general option parser.

The fixed position also protects existing calls. With three entries in `argv`, the two arguments are always taken as file names, even if one of them happens to be spelled `--level`. So `recode_png --level 6` still means a file called `--level` to be written to `6`, and it will normally fail because that input cannot be read, just as it does now. Only a call with `argc` equal to 5 and `--level` as its first argument takes the new path; unless `argc` is 3, any other count or first argument gets the usage text.

The number has to be checked here. The encoder's header lists its reasons for writing nothing as a size of zero, a translucent pixel in an RGB file and lack of memory; a level out of range is not among them, so I should not count on a clear error from there. `parseLevel` uses `std::from_chars`, which reports where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `9x` into 9 and `fast` into 0, and the first of those would pass unnoticed. `std::from_chars` needs `<charconv>`; `std::errc` comes from `<system_error>`, which the file has to include anyway for `std::error_code`.

Take `recode_png --level 12 a.png b.png`. At present `argc` is 5, so the tool prints `recode_png: usage: recode_png IN OUT` and returns 1. Afterwards `level` becomes 12, `in` is `a.png`, `out` is `b.png`, and `how.level` is 12 when `encodePng` is called. With `--level 13` instead, the tool prints `recode_png: --level takes a whole number from 1 to 12, not 13` and returns 1 before `readPixels` is called. For `recode_png a.png b.png` the level is still 9.

I take the default from `vl::PngEncoding().level` instead of writing 9 a second time, so a later change of the encoder's default reaches this tool without further work. The limits 1 and 12 do have to be repeated, because the header states them only in a comment. They become two named constants, and the refusal message is built from them, so the check and its text cannot disagree.

Two smaller things follow. The usage text gains the optional part, which is the one message that changes for a caller who gets the argument count wrong. The comment at the top of the file describes the command line, so it has to mention the option as well. In `main`, `why` now starts as the result of reading the arguments; it is empty by the time `readPixels` receives it, exactly as the freshly declared string was.

A test should pin down the boundaries: 1 and 12 are accepted, while 0, 13, `-1`, `9x` and an empty argument are refused with no OUT written. It should also confirm that the plain two-file call gives the same bytes as `--level 9`, which holds as long as the encoder's default is 9. Comparing file sizes between levels would be a poor check, since a very small image may compress to the same size at several of them.

@@ -1,9 +1,12 @@
-// recode_png IN OUT: writes the image of the PNG file IN to OUT in the form that is quickest
-// for the app to read (png_encoder.h): the same pixels, 8-bit, RGBA, or RGB when IN is an RGB
-// file, rows filtered with None, Sub or Up only. The artwork build runs it on every file
+// recode_png [--level N] IN OUT: writes the image of the PNG file IN to OUT in the form that is
+// quickest for the app to read (png_encoder.h): the same pixels, 8-bit, RGBA, or RGB when IN is an
+// RGB file, rows filtered with None, Sub or Up only. N is how hard the rows are compressed, from 1
+// (the least work) to 12 (the most); without it the encoder's own default holds, and the pixels
+// are the same at any level. The artwork build runs it on every file
 // rsvg-convert rasterises. OUT is read back before it replaces anything: a file whose pixels
 // differ from IN's in any way fails the build instead of being shipped.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,40 @@
     return pixels;
 }
 
+// The compression levels the encoder takes (PngEncoding::level).
+constexpr int kMinLevel = 1, kMaxLevel = 12;
+
+// What the command line asks for.
+struct Arguments {
+    fs::path in, out;
+    int level = vl::PngEncoding().level;  // the encoder's default unless --level is given
+};
+
+// Reads a compression level; false unless the whole of `text` is a number the encoder takes.
+bool parseLevel(const std::string& text, int* level) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < kMinLevel || value > kMaxLevel) return false;
+    *level = value;
+    return true;
+}
+
+// Reads the command line into `arguments`; returns "" or what is wrong with it. The option
+// stands before the files, so two arguments alone are always IN and OUT.
+std::string parseArguments(int argc, char** argv, Arguments* arguments) {
+    const bool hasLevel = argc == 5 && std::string(argv[1]) == "--level";
+    if (argc != 3 && !hasLevel) return "usage: recode_png [--level N] IN OUT";
+    if (hasLevel && !parseLevel(argv[2], &arguments->level)) {
+        return "--level takes a whole number from " + std::to_string(kMinLevel) + " to " +
+               std::to_string(kMaxLevel) + ", not " + argv[2];
+    }
+    arguments->in = argv[argc - 2];
+    arguments->out = argv[argc - 1];
+    return "";
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "recode_png: %s\n", what.c_str());
     return 1;
@@ -46,15 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: recode_png IN OUT");
-    const fs::path in = argv[1], out = argv[2];
+    Arguments arguments;
+    std::string why = parseArguments(argc, argv, &arguments);
+    if (!why.empty()) return fail(why);
+    const fs::path in = arguments.in, out = arguments.out;
     int width = 0, height = 0, colourType = 0;
-    std::string why;
     const std::vector<std::uint32_t> pixels = readPixels(in, &width, &height, &why, &colourType);
     if (pixels.empty()) return fail("cannot read " + in.string() + ": " + why);
 
     vl::PngEncoding how;
     how.withAlpha = colourType != 2;
+    how.level = arguments.level;
     std::vector<std::uint8_t> bytes;
     why = vl::encodePng(pixels.data(), width, height, how, &bytes);
     if (!why.empty()) return fail("cannot write " + out.string() + ": " + why);
